When OUT is a symbolic link, a finished render takes the place of the link itself. The file that the link leads to keeps its old content, so whoever reads that file gets a stale render and the link is lost without a word.

A render to a linked OUT should land in the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links alone. If the linked folder is missing or the links form a loop, OUT should be refused with a message that says so. Plain paths keep today's behaviour and messages.

RenderOutputFile builds its juce::TemporaryFile directly from the path it is given, with useHiddenFile. The temporary file therefore lies beside that path, and the rename that the opening comment places in commit() goes to the same path. For an ordinary file this is what we want, because the old content survives until the new content is complete.

For a symbolic link it goes wrong. A POSIX rename does not follow a link in the last component of its destination: it replaces that directory entry. The link disappears, a regular WAV file takes its name, and the file that the link led to is never written.

Take OUT as /work/mix.wav, a link to /masters/mix.wav. Under the present lines the temporary file is created in /work and the rename turns /work/mix.wav into a regular file, while /masters/mix.wav still holds the previous render. With the change the temporary file is created in /masters and the rename replaces /masters/mix.wav, so /work/mix.wav is still a link and now leads to the new audio.

checkRenderOutput has a related gap. Its stat calls follow links, so the comparison of st_dev and st_ino recognises IN through a link. The folder test, however, looks at output.getParentDirectory(), which is the folder of the link. If /work/new.wav is a link to /masters/old/new.wav and /masters/old does not exist, the present test sees that /work is a folder and lets OUT pass. Once the render goes through the link, that answer would be wrong, so the test has to look at the folder where the file will really be written. The message then reads "OUT /work/new.wav: the linked folder /masters/old does not exist".

The central piece is a helper, followLinks, that returns the file a path finally reaches. It loops while the current path is a symbolic link and takes one link at a time with getLinkedTarget(). A path that is no link never enters the loop and comes back exactly as given, so the temporary file of a plain OUT stays where it is today.

I consider calling realpath on the whole of OUT, which would be shorter. It fails, though, when the last file does not exist, and a link to a file that is still to be created is a legitimate OUT. It would also rewrite plain paths whose folders contain links, which nobody needs. Following the last component step by step handles an existing and a missing file in the same way.

realpath is still useful for the folder that holds a link. A relative link counts from the real folder, whereas JUCE works out a leading ".." on the text of the path. Suppose /work is itself a link to /disk/projects/a, and /work/mix.wav is a link to ../out.wav. Resolved as text the result is /out.wav, but the system means /disk/projects/out.wav. Resolving the folder first gives the second answer. If realpath fails, the helper carries on with the folder as it is written.

A loop needs a bound. I use 40 links, which is the number that Linux itself follows. When the helper gives up, its result is still a symbolic link, so a caller can recognise the case with isSymbolicLink() and no separate error value is needed. Today two links that point at each other pass checkRenderOutput: stat fails, the folder exists, and the rename would then replace one of the links. With the change the check answers that OUT is behind too many symbolic links.

Another option would be to keep the temporary file beside the link and rename it to the resolved path at the end. I reject that because the two folders may be on different filesystems, and a rename does not work across them. Creating the temporary file beside the final file keeps the rename within one folder, which is also what makes the replacement a single step. Writing straight into the linked file would respect the link too, but an interrupted render would then destroy the old content.

The member target keeps the path as the user typed it, because the messages in open() start with it, and a user should recognise their own argument. Only the temporary file gets the resolved path. That works without a new member, since juce::TemporaryFile remembers the file it was made for and open() can ask it through getTargetFile().

The constructor has no way to report a problem, so open() also refuses a target that is still a link. The render job calls checkRenderOutput on its options, and in the normal course that should catch a loop earlier. I still want the class to be safe by itself, because otherwise a direct user of RenderOutputFile would get the link replaced after all. Both places share one text.

The message about a folder that cannot be written also needs care. Today it says "cannot write in its folder", and for a linked OUT that would point the user at the wrong folder. A small helper, folderText, returns "its folder" when the path was no link and otherwise spells out the linked folder. Both messages about folders use it, so for a plain OUT they read as they do now.

Some behaviour does change for callers, and all of it concerns a linked OUT. The result lands in the linked file, the temporary file sits in that file's folder, and a loop or a missing linked folder is refused where it passes today. The user now needs write permission in the linked folder instead of the folder of the link. The signatures stay the same, so the job's calls to checkRenderOutput, commit() and discard() need no adjustment.

A test should make a link to an existing file, render through it, and check that the link is still a link and that the file behind it has the new content. Further cases are a link to a file that does not exist yet, a chain of two links, and a relative link inside a linked folder. For the refusals, a pair of links pointing at each other and a link into a missing folder should each give their message from checkRenderOutput. One case with a plain OUT should pin down that getTemporaryFile() still lies in the folder of the given path and that the message "its folder does not exist" is unchanged.

@@ -3,13 +3,16 @@
  * writes OUT through a hidden temporary file. Problems come back as text that names the file. For
  * RenderOutputFile the order is open(), then frames through getWriter(), then commit(); the target
  * is not touched until the rename in commit(), and discard() or the destructor drops the temporary
- * file.
+ * file. When OUT is a symbolic link, the file at the end of it is the one replaced: the temporary
+ * file lies beside that file, and the link itself stays.
  */
 #include "RenderFiles.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kavex::render
@@ -17,6 +20,10 @@
 namespace
 {
 constexpr int kStreamBufferBytes = 1 << 18;
+
+// Links followed from OUT before the chain is taken for a loop; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+constexpr const char* kTooManyLinks = "is behind too many symbolic links";
 
 std::optional<juce::String> readProblem (const juce::File& file)
 {
@@ -45,6 +52,33 @@
     }
     // Reached only by a value outside the enumerators.
     return 24;
+}
+
+// The file that a write to the path should reach: the path itself, or the end of the symbolic
+// links that start there, whether or not a file exists at that end. The result is still a link
+// when there are more than kMaxLinks of them, as in a loop.
+juce::File followLinks (const juce::File& path)
+{
+    auto reached = path;
+    for (int followed = 0; followed < kMaxLinks && reached.isSymbolicLink(); ++followed)
+    {
+        // A relative link counts from the real folder that holds it, but JUCE resolves a leading
+        // ".." on the text of the path. So the links in the folder's own path are resolved first.
+        char folder[PATH_MAX];
+        if (::realpath (reached.getParentDirectory().getFullPathName().toRawUTF8(), folder) != nullptr)
+            reached = juce::File (juce::String::fromUTF8 (folder)).getChildFile (reached.getFileName());
+        reached = reached.getLinkedTarget();
+    }
+    return reached;
+}
+
+// How a message names the folder that OUT is written in. A link can lead to a folder that the
+// given path does not show, so that folder is spelt out.
+juce::String folderText (const juce::File& path, const juce::File& reached)
+{
+    if (reached == path)
+        return "its folder";
+    return "the linked folder " + reached.getParentDirectory().getFullPathName();
 }
 } // namespace
 
@@ -88,13 +122,22 @@
         if (::stat (input.getFullPathName().toRawUTF8(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
             return prefix + "is IN; give another file";
     }
-    if (! output.getParentDirectory().isDirectory())
-        return prefix + "its folder does not exist";
+
+    // stat fails for a loop of links and for a link to a file that is still to be created. Only
+    // the second can be written, and then the folder that matters is the one the link leads to.
+    const auto reached = followLinks (output);
+    if (reached.isSymbolicLink())
+        return prefix + kTooManyLinks;
+    if (! reached.getParentDirectory().isDirectory())
+        return prefix + folderText (output, reached) + " does not exist";
     return std::nullopt;
 }
 
+// A rename over a symbolic link would replace the link, so the temporary file is made for the file
+// that the link leads to. Being in that file's folder also keeps the rename on one filesystem.
+// target stays the path as given, which is the one the messages name.
 RenderOutputFile::RenderOutputFile (const juce::File& targetFile)
-    : target (targetFile), temporary (targetFile, juce::TemporaryFile::useHiddenFile)
+    : target (targetFile), temporary (followLinks (targetFile), juce::TemporaryFile::useHiddenFile)
 {
 }
 
@@ -106,9 +149,15 @@
 
 std::optional<juce::String> RenderOutputFile::open (double sampleRate, int numChannels, OutputSampleFormat format)
 {
+    // The constructor cannot report a loop of links, so it is refused here, before any file is made.
+    const auto& reached = temporary.getTargetFile();
+    if (reached.isSymbolicLink())
+        return "OUT " + target.getFullPathName() + ": " + kTooManyLinks;
+
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), kStreamBufferBytes);
     if (! stream->openedOk())
-        return "OUT " + target.getFullPathName() + ": cannot write in its folder: " + stream->getStatus().getErrorMessage().toLowerCase();
+        return "OUT " + target.getFullPathName() + ": cannot write in " + folderText (target, reached) + ": "
+               + stream->getStatus().getErrorMessage().toLowerCase();
 
     juce::WavAudioFormat wav;
     // createWriterFor takes the stream over only when it succeeds, so the unique_ptr keeps it
